The simulator trajectory tests check the pose well but the motion around it only loosely. The time, velocity and acceleration in the combined state are not compared with anything, the lap check leaves out acceleration, angular rate and the yaw turned per lap, and peak motion has a lower bound but no upper one. The trajectory also promises motion from t = 0 without a rest phase, which initialization relies on, and no test says so. Please cover these points, including the documented position range, so that a changed trajectory cannot quietly spoil simulated inertial data.

The trajectory supplies ground truth for position and orientation, and also for velocity, acceleration and body rate, which are the quantities inertial data rest on. The present checks treat these two groups unevenly. After `tr.state(t)` is taken, the comparisons cover `p_w_b`, `R_w_b` and `omega_b`, while `TrajectoryState` also carries `t`, `v_w_b` and `a_w_b`. The lap check compares position, rotation and velocity at `t2` and `t`, and stops there. The peaks `max_rate` and `max_acc` are only required to exceed 0.2 and 0.5.

The state gap is easy to make concrete. By the documented formulas, at t = 0 the velocity is about (-0.15, 1.26, 0.47) m/s and the acceleration about (-1.17, 0, -1.03) m/s². If `state` filled `v_w_b` and `a_w_b` the wrong way round, the three present comparisons would still hold, because none of them reads either field. With `EXPECT_EQ` on `t`, `v_w_b` and `a_w_b`, that mistake fails at the first sample. I use exact equality because the neighbouring fields are already compared that way, and the separate accessors are the natural reference for the combined state.

For laps, acceleration and angular velocity belong beside velocity with the same 1e-9 tolerance, since every channel is built from harmonics of the lap frequency. Yaw needs its own check, because comparing rotation matrices cannot count turns. For t = 0.5 and `lap` = 2, `t2` is 24.5 and the documented yaw has advanced by 4π, about 12.57 rad. A yaw that only swung back and forth with the lap period would give equal matrices and pass today. Expecting the Euler angle difference to be (2π · `lap`, 0, 0) separates the two cases, and also says that pitch and roll return to their values.

The existing loop over one lap already gathers the extremes in steps of 0.01 s, so the upper limits fit there better than in a second loop of their own. It only lacks the speed, which I gather as a scalar `max_speed`. The documentation gives |x| ≤ 2.45, |y| ≤ 1.8 and 0.95 ≤ z ≤ 1.85, and these follow directly from summing the amplitudes. I compare `lo` and `hi` with them and allow 1e-9 for rounding. The room margins of 0.9 and 1.1 stay as they are, since they answer a different question: whether the path fits the scenes.

The speed limit needs some care. The documentation says up to 1.7 m/s, but evaluating the formulas near θ = 130° gives about 1.704 m/s, so 1.7 is a rounded figure. A strict bound of 1.7 would reject a correct trajectory, so I take 1.75. The acceleration and rate limits have real room: the amplitude sums give at most about 1.77 m/s² on any axis, against a limit of 2, and about 0.94 rad/s on any body axis, against a limit of 1. Those two bounds can therefore stand exactly as documented.

The remaining promise is that there is no rest phase. Peaks over a whole lap cannot show that, because a trajectory that eased in over its first second could still reach the same maxima later. That calls for a separate test over the first second. The formulas put the lowest speed there at about 1.09 m/s, the lowest acceleration norm at about 1.03 m/s², and the angular rate above 0.59 rad/s. Thresholds of 1.0, 0.8 and 0.5 leave some margin and still reject a slow start.

I also want that test to check the distance covered, because parallax comes from displacement and not from speed alone. Between t = 0 and t = 1 the documented path moves by about (-0.62, 0.97, 0.02) m, which is roughly 1.16 m, so a minimum of 1 m is reasonable. I step with an integer index, so that the sample at exactly one second is always included.

I considered repeating the sinusoid formulas in the test and comparing values directly. That would pin every amplitude and phase, so any harmless retuning of the path would break it. Checking the promised properties leaves that freedom and still catches changes that matter to users of the trajectory. The full turn comes from `std::acos(-1.0)`, so no platform-dependent constant is needed. The opening comment should mention the limits and the start as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Simulator trajectory: closed-form derivatives against finite differences, laps that repeat,
-// a path that stays inside the rooms and turns about every axis.
+// a path that stays inside the rooms and turns about every axis, motion that keeps to its
+// documented limits and is in full swing from t = 0.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
     EXPECT_LE((tr.eulerRates(t) - e_num).norm(), 1e-7);
     EXPECT_LE((tr.angularVelocity(t) - rateFromRotations(tr, t, h)).norm(), 1e-7);
     const sim::TrajectoryState s = tr.state(t);
+    EXPECT_EQ(s.t, t);
     EXPECT_EQ(s.p_w_b, tr.position(t));
+    EXPECT_EQ(s.v_w_b, tr.velocity(t));
+    EXPECT_EQ(s.a_w_b, tr.acceleration(t));
     EXPECT_EQ(s.R_w_b, tr.rotation(t));
     EXPECT_EQ(s.omega_b, tr.angularVelocity(t));
   }
@@ -59,6 +63,11 @@
       EXPECT_LE((tr.position(t2) - tr.position(t)).norm(), 1e-9);
       EXPECT_LE((tr.rotation(t2) - tr.rotation(t)).norm(), 1e-9);
       EXPECT_LE((tr.velocity(t2) - tr.velocity(t)).norm(), 1e-9);
+      EXPECT_LE((tr.acceleration(t2) - tr.acceleration(t)).norm(), 1e-9);
+      EXPECT_LE((tr.angularVelocity(t2) - tr.angularVelocity(t)).norm(), 1e-9);
+      // Yaw gains one full turn per lap; pitch and roll come back to their values.
+      const Eigen::Vector3d turned = tr.eulerAngles(t2) - tr.eulerAngles(t);
+      EXPECT_LE((turned - Eigen::Vector3d(2 * std::acos(-1.0) * lap, 0.0, 0.0)).norm(), 1e-9);
     }
   }
   // Within a lap the path does not come back: half a lap later it is far away.
@@ -69,9 +78,11 @@
   const Trajectory tr;
   Eigen::Vector3d lo = Eigen::Vector3d::Constant(1e9), hi = -lo, max_rate = Eigen::Vector3d::Zero(),
                   max_acc = Eigen::Vector3d::Zero();
+  double max_speed = 0.0;
   for (double t = 0.0; t < Trajectory::LAP_PERIOD; t += 0.01) {
     lo = lo.cwiseMin(tr.position(t));
     hi = hi.cwiseMax(tr.position(t));
+    max_speed = std::fmax(max_speed, tr.velocity(t).norm());
     max_rate = max_rate.cwiseMax(tr.angularVelocity(t).cwiseAbs());
     max_acc = max_acc.cwiseMax(tr.acceleration(t).cwiseAbs());
   }
@@ -93,6 +104,27 @@
   // Rotation about every body axis and acceleration along every world axis.
   EXPECT_GT(max_rate.minCoeff(), 0.2);
   EXPECT_GT(max_acc.minCoeff(), 0.5);
+  // The documented limits: position range (m), acceleration (m/s²) and body rate (rad/s) per axis.
+  EXPECT_GE((lo - Eigen::Vector3d(-2.45, -1.8, 0.95)).minCoeff(), -1e-9);
+  EXPECT_GE((Eigen::Vector3d(2.45, 1.8, 1.85) - hi).minCoeff(), -1e-9);
+  EXPECT_LE(max_acc.maxCoeff(), 2.0);
+  EXPECT_LE(max_rate.maxCoeff(), 1.0);
+  // The documented 1.7 m/s is a rounded figure.
+  EXPECT_LE(max_speed, 1.75);
+}
+
+TEST(SimTrajectory, IsInFullSwingFromTheStart) {
+  const Trajectory tr;
+  // No rest phase: the whole first second has speed, acceleration and rotation.
+  for (int i = 0; i <= 20; ++i) {
+    const double t = 0.05 * i;
+    SCOPED_TRACE(t);
+    EXPECT_GT(tr.velocity(t).norm(), 1.0);
+    EXPECT_GT(tr.acceleration(t).norm(), 0.8);
+    EXPECT_GT(tr.angularVelocity(t).norm(), 0.5);
+  }
+  // Parallax needs distance covered, not speed alone.
+  EXPECT_GT((tr.position(1.0) - tr.position(0.0)).norm(), 1.0);
 }
 
 }  // namespace
